quorbel-import is meant for scripts, but its report is only prose: a script has to cut payee, amount and outcome out of aligned columns and bracketed English, and any rewording breaks it. Add a `--json` option that prints the report as one JSON object per output line: one for each statement line, with its date, amount, payee, description, reference, fingerprint, status, proposal and outcome, then the totals, then the reconciled balance. Amounts keep two decimals. A refused booking still ends with the error message after the line objects. Without `--json` the report stays as it is.

The tool describes itself as a way to import a statement without the window, for scripts, yet what it writes to stdout is made for a person. Each statement line becomes a date, a padded amount, the bank's text, an arrow, and then `p.describe()` with a bracketed remark attached. A script that wants to know whether a line was booked has to search for ` [booked]` at the end of a sentence. That makes the English wording an interface, although nothing in the code treats it as one.

Some facts are also lost on the way. The report prints `line.text()`, which is payee and description together, so a reader cannot tell where one ends and the other starts. The reference and the fingerprint are not printed as such, even though the loop uses `line.Fingerprint` to decide whether the line was booked. The proposal's status is visible only through the sentence that `describe()` makes of it. The data is all at hand in the loop, so the gap lies in the output alone.

I add a `--json` switch instead of changing the existing report. People and scripts may already read the text form, and its wording and alignment should not move for them. A plain switch also fits beside `dry-run` and `matches-only`, which are read in the same way with `parser.isSet`. It combines with both, because it changes how the result is printed and has no part in which lines are chosen or booked.

The first design question is one JSON document or one object per output line. A single document is slightly easier to load, but it could only be printed at the end. `ReadReconciliation` runs after the booking and can throw `DbError`. If it did, a script would get no document at all although entries had been booked. With one object per line, the line records are already out by then, exactly as the text lines are. So I choose one compact object per line, flushed by `Qt::endl`.

Because different kinds of record share the stream, each carries a `type`: `line`, `summary` or `balance`. A script can pick the ones it needs by that field and does not have to count lines or rely on the last one being special. `QJsonObject` orders its keys itself, so readers should look fields up by name and not by position. That is normal for JSON, and I see no reason to build the text by hand just to control the order.

The outcome is now decided by an `if` chain that appends directly to `what`. Copying that chain for JSON would give two places that must agree on what happened to a line. Instead the chain fills a small `Outcome` with a `word` for JSON and a `note` for the text report. The conditions and their order stay as they are, and the text report prints `p.describe() + outcome.note`, which is the same string as before. The words can then stay fixed even if a note is reworded later.

A line that is neither chosen nor left for the window gets no bracketed remark today, for example one that the account has already. In JSON an absent field would be easy to misread, so such a line has the outcome `none`. Its status then says why, for instance `already-imported` or `zero-amount`. For the status I write a switch over the values of `TLineProposal::Status` with a fixed word for each. Printing the enum's number would tie scripts to the order of the enum in a header.

Take a line of 2026-03-02 for -12.5 that matches entry 12 and is booked. Today its output starts with `2026-03-02`, then `-12.50` padded to 12 columns, then the bank's text, and it ends with something like `Matches entry 12 of 2026-03-01 (INV-3) [booked]`. With `--json` the record holds `"date":"2026-03-02"`, `"amount":"-12.50"`, `"status":"matched"`, `"entry":12` and `"outcome":"booked"`, with payee and description in fields of their own. The readable sentence is still there as `proposal`, without the bracketed remark.

Amounts are strings made by `money()`, not JSON numbers. The balances are doubles, and a sum of cents can come out as 0.30000000000000004 if it is written in full. The text report avoids that by fixing two decimals, and the JSON should state the same figures. A string such as `"-12.50"` can also be handed to a decimal type without passing through binary floating point. Counts and the entry id are whole numbers, so they stay plain numbers.

The bank's texts go through `ToolBook::Printable` in the JSON too. JSON escapes the low control characters by itself, but the output may still be shown in a terminal, and the text report already makes this promise. The fingerprint goes through it as well, since for OFX it contains the bank's own id. This should change nothing in ordinary text, so a script sees the payee as the bank wrote it.

The summary now takes one of two shapes: three counts after a booking, or a sentence saying how many lines there are to book. The JSON record always has the same fields: `dryRun`, `toBook`, `matched`, `booked` and `skipped`. For a dry run with no chosen line, the text is `Dry run: 0 lines to book; nothing was booked.` and the record has `dryRun` true and four zeros. With three chosen lines in a dry run, `toBook` is 3 while the other counts stay 0, because `done` is never filled.

A refused booking keeps its present course. The chosen lines are printed first, now with the outcome `not-booked`, and then `fail` reports `Nothing was booked: ` with the reason, before any summary or balance. I leave that order alone for JSON. A script should check the exit code first in any case, and a summary record after a refusal could be mistaken for a finished run. The missing summary is therefore a second sign that the run did not complete.

The balance record always has `reconciled`. The fields `bank`, `date` and `difference` appear only when `r.BankBalance` is set, just as the text adds its second half only then. For a book without a closing balance and a reconciled balance of 100, the record is simply the type and `"reconciled":"100.00"`. After printing it, the JSON path returns 0 at once, so that the text sentence is not printed as well.

A test should run the same statement with and without `--json` in a dry run. It should check that each output line of the JSON form parses as an object, that there are as many `line` records as text lines, and that exactly one summary and one balance record follow. It should also pin the words for a matched, an unknown and an already imported line, and the two-decimal amounts. A comparison of the text report against its present wording guards the part that must not change.

@@ -4,6 +4,10 @@
 // program's window, and then prints each line with what became of it.
 //
 // Usage: quorbel-import --account NAME --file F [--format ofx|csv] [--mapping NAME] [--dry-run]
+//                       [--json]
+//
+// With --json the report is one JSON object per output line: a "line" for each statement line,
+// then a "summary" and a "balance", told apart by their "type".
 
 #include "Accounting.h"
 #include "AppData.h"
@@ -25,6 +29,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -72,7 +78,46 @@
     QString folder;
     QString database;
     QString user; // empty: the system's login runs the tool
+    bool json = false;
 };
+
+// What became of a statement line: `word` is what --json calls it, which scripts rely on; `note`
+// is what the text report adds to the proposal.
+struct Outcome
+{
+    QString word;
+    QString note;
+};
+
+// A proposal's status as --json names it.
+QString statusWord(TLineProposal::Status status)
+{
+    switch (status) {
+    case TLineProposal::AlreadyImported:
+        return QStringLiteral("already-imported");
+    case TLineProposal::DuplicateInFile:
+        return QStringLiteral("duplicate-in-file");
+    case TLineProposal::ZeroAmount:
+        return QStringLiteral("zero-amount");
+    case TLineProposal::Matched:
+        return QStringLiteral("matched");
+    case TLineProposal::Ambiguous:
+        return QStringLiteral("ambiguous");
+    case TLineProposal::KnownPayee:
+        return QStringLiteral("known-payee");
+    case TLineProposal::DebtorOrCreditor:
+        return QStringLiteral("debtor-or-creditor");
+    case TLineProposal::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints one object of --json on a line of its own.
+void printRecord(const QJsonObject &record)
+{
+    out() << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
 
 // Returns 0 when the options hold, else the exit code after saying why.
 int readOptions(const QCommandLineParser &parser, Options &o)
@@ -99,6 +144,7 @@
     if (o.ofx && !o.mapping.isEmpty())
         return fail(QStringLiteral("--mapping is for CSV files."), 2);
     o.dryRun = parser.isSet(QStringLiteral("dry-run"));
+    o.json = parser.isSet(QStringLiteral("json"));
     o.matchesOnly = parser.isSet(QStringLiteral("matches-only"));
     if (parser.isSet(QStringLiteral("program-folder"))) {
         // The trailing '/' matters because the folder is later joined to the book's file name with
@@ -221,6 +267,7 @@
          QStringLiteral("CSV: the saved mapping to read the file with (default: the account's own)."),
          QStringLiteral("name")},
         {QStringLiteral("dry-run"), QStringLiteral("Show what would be matched and booked; book nothing.")},
+        {QStringLiteral("json"), QStringLiteral("Print the report as JSON, one object per line.")},
         {QStringLiteral("matches-only"),
          QStringLiteral("Only reconcile the lines that match entries already in the books; book no new entry.")},
         {QStringLiteral("user"),
@@ -373,28 +420,57 @@
         for (qsizetype i = 0; i < file.Lines.size(); ++i) {
             const TStatementLine &line = file.Lines.at(i);
             const TLineProposal &p = proposals.at(i);
-            QString what = p.describe();
+            // "none" stays for a line there was nothing to do for, e.g. one imported before.
+            Outcome outcome{QStringLiteral("none"), {}};
             if (chosen(i)) {
                 if (o.dryRun)
-                    what += QStringLiteral(" [would book]");
+                    outcome = {QStringLiteral("would-book"), QStringLiteral(" [would book]")};
                 else if (!refused.isEmpty())
-                    what += QStringLiteral(" [not booked]");
+                    outcome = {QStringLiteral("not-booked"), QStringLiteral(" [not booked]")};
                 else if (booked.contains(line.Fingerprint))
-                    what += QStringLiteral(" [booked]");
+                    outcome = {QStringLiteral("booked"), QStringLiteral(" [booked]")};
                 else
-                    what += QStringLiteral(" [skipped: imported meanwhile, or its entry changed]");
+                    outcome = {QStringLiteral("skipped"),
+                               QStringLiteral(" [skipped: imported meanwhile, or its entry changed]")};
             } else if (p.ready() || p.status == TLineProposal::Ambiguous || p.status == TLineProposal::Unknown) {
-                what += QStringLiteral(" [left for the window]");
+                outcome = {QStringLiteral("left"), QStringLiteral(" [left for the window]")};
+            }
+            if (o.json) {
+                // Amounts are texts with two decimals, so no rounding of doubles shows in them.
+                QJsonObject record{
+                    {QStringLiteral("type"), QStringLiteral("line")},
+                    {QStringLiteral("date"), line.Date.toString(Qt::ISODate)},
+                    {QStringLiteral("amount"), money(line.Amount)},
+                    {QStringLiteral("payee"), ToolBook::Printable(line.Payee)},
+                    {QStringLiteral("description"), ToolBook::Printable(line.Description)},
+                    {QStringLiteral("reference"), ToolBook::Printable(line.Reference)},
+                    {QStringLiteral("fingerprint"), ToolBook::Printable(line.Fingerprint)},
+                    {QStringLiteral("status"), statusWord(p.status)},
+                    {QStringLiteral("proposal"), ToolBook::Printable(p.describe())},
+                    {QStringLiteral("outcome"), outcome.word},
+                };
+                if (p.status == TLineProposal::Matched)
+                    record.insert(QStringLiteral("entry"), p.JournalID);
+                printRecord(record);
+                continue;
             }
             // One line per statement line: ISO date, amount right-aligned in 12 columns, e.g. "
             // -12.50", then the bank's text and the outcome, both made printable.
             out() << line.Date.toString(Qt::ISODate) << "  " << money(line.Amount).rightJustified(12) << "  "
-                  << ToolBook::Printable(line.text()) << "  ->  " << ToolBook::Printable(what) << Qt::endl;
+                  << ToolBook::Printable(line.text()) << "  ->  " << ToolBook::Printable(p.describe() + outcome.note)
+                  << Qt::endl;
         }
         // On refusal every line has already been printed as not booked; the exit code is then 1.
         if (!refused.isEmpty())
             return fail(QStringLiteral("Nothing was booked: ") + refused);
-        if (booking)
+        if (o.json)
+            printRecord({{QStringLiteral("type"), QStringLiteral("summary")},
+                         {QStringLiteral("dryRun"), o.dryRun},
+                         {QStringLiteral("toBook"), chosenCount},
+                         {QStringLiteral("matched"), done.Matched},
+                         {QStringLiteral("booked"), done.Booked},
+                         {QStringLiteral("skipped"), done.Skipped}});
+        else if (booking)
             out() << done.Matched << " matched, " << done.Booked << " booked, " << done.Skipped << " skipped"
                   << Qt::endl;
         else
@@ -404,6 +480,17 @@
         // Read after any booking, so the balance includes what was just reconciled. The difference
         // appears only when the book holds the bank's closing balance.
         const TReconciliation r = StatementStore::ReadReconciliation(data.SQLConnection, accId);
+        if (o.json) {
+            QJsonObject record{{QStringLiteral("type"), QStringLiteral("balance")},
+                               {QStringLiteral("reconciled"), money(r.ReconciledBalance)}};
+            if (r.BankBalance) {
+                record.insert(QStringLiteral("bank"), money(*r.BankBalance));
+                record.insert(QStringLiteral("date"), r.StatementDate.toString(Qt::ISODate));
+                record.insert(QStringLiteral("difference"), money(*r.difference()));
+            }
+            printRecord(record);
+            return 0;
+        }
         out() << "Reconciled balance " << money(r.ReconciledBalance);
         if (r.BankBalance)
             out() << ", bank's closing balance " << money(*r.BankBalance) << " on "
